Stopping the bridge should be orderly and final. Today stop() kills the process outright, so a bridge that is writing a recording gets no chance to close it. A process that outlives the wait is later reported as failed and started again. The same happens when a receiver of the supervisor's signals, or of the bridge's last status line, calls stop() as a run ends. Wanted: where the platform allows, the bridge gets a short time to finish before it is killed, a requested stop or new start is not overridden by an earlier run's end, and destruction emits no status signals.

The present stop() sets the stopping flag, stops the restart timer, calls kill() on a process that is not in the NotRunning state and waits up to 1000 ms for it. kill() cannot be handled by the process that receives it, so whatever the bridge has open stays as it is at that moment. The bridge can write a recording when it runs with --record, and the status stream has a fault flag for a recording that was cut off. An abrupt end is therefore something this program can produce itself, simply by stopping or by starting with new arguments.

The second weakness is what happens when that wait runs out. The result of waitForFinished(1000) is ignored, stopping goes back to false, and the process object stays connected. If the process ends after that, for example because it was stuck in a device call, its finished signal reaches ended() with the flag already cleared. With failures at 0, the present code then emits failed, announces a restart in 1 second and starts the timer, although the caller asked for a stop and has already received runningChanged(false).

The third weakness is the order inside ended(). It emits runningChanged(false) and failed before it computes the delay, and it starts the timer as its last step. Suppose a run exits with code 3, failures is 0, and a receiver of failed calls stop(). That call stops a timer which is not active yet. Control then returns to ended(), which raises failures to 1, emits restartScheduled(1) and starts the timer with 1000 ms at the default unit. One second later the bridge is running again.

The finished handler has the same problem one step earlier. It feeds a line feed into the stream so that an incomplete last line is still read, and that can emit status signals. A receiver may call stop() or start() there, and the handler still goes on to ended() afterwards. After a start(), this means that the end of the old run schedules a restart which would replace the new process.

All these cases need an answer to one question: does this signal still belong to the current run? A further flag would need a member in the class, and the stopping flag covers only the duration of stop(). The process pointer can answer the question if stop() always gives up the process object, as launch() already does. A handler then compares the pointer it knew with the one held now. After stop() the pointer is null, and after start() or a restart it is a different object, because the old one is only scheduled for deletion when the new one is created.

Giving up the object takes more care than the present deleteLater() in launch(). The QProcess destructor kills a process that is still running and then waits for it, which can block the window for a long time. So retire() disconnects the object from the supervisor and deletes it later only if it is not running. Otherwise it calls kill() and deletes the object once its state becomes NotRunning. I use stateChanged rather than finished for this, since a process retired while it is still starting may fail to start, and then no finished signal follows.

For the orderly end I call terminate() first and wait up to 500 ms, then fall back to kill() with the 1000 ms wait used today. A bridge that needs 200 ms to close its file is killed at once under the present lines, whereas the new lines let it finish. A bridge that ignores the request holds the caller for about 1.5 seconds at worst instead of 1 second. I keep the grace time short because these waits block the calling thread. Whether the bridge handles the terminate signal by closing its recording still has to be checked on its side; without such handling it simply ends, and nothing is worse than before.

Windows needs an exception. There terminate() only posts a close message to windows, which a console program does not receive, so every stop would waste the full 500 ms. The request is therefore compiled out on that platform, and stop() goes directly to kill() as it does now.

In ended() I settle all state before the first signal: the clock is invalidated, the delay is computed, failures is raised and the timer is started. After that, failed and restartScheduled are emitted only while the pointer is unchanged. In the example with exit code 3, the timer is active with 1000 ms when failed is emitted, stop() in the receiver stops it and retires the process, and restartScheduled is not emitted. Without such a call, the same signals come in the same order with the same values. One consequence is that the delay now counts from the end of the run, even if a receiver takes its time, for instance with a modal dialog.

The waits inside stop() can also deliver status lines, and a receiver may call stop() or start() from there. For that reason stop() remembers the object it is ending and retires it only if it is still the one held. Otherwise it would dereference a null pointer or give up the process that the nested start() has just created.

The destructor needs one addition. blockSignals(true) covers the supervisor itself, but stream is a QObject of its own and keeps emitting. With the grace time, more lines can arrive while the owner is being destroyed, so the stream is blocked as well before stop() runs.

Tests should use a small program that writes a marker file on the terminate signal and check that the marker exists after stop(), on platforms other than Windows. Another program that ignores the signal should be gone after stop() too. A third case should call stop() from a receiver of failed and check that no restartScheduled follows and that no process appears after the delay. The same case with start() in the receiver should end with exactly one running bridge, and a short backoff unit keeps these tests fast.

@@ -2,6 +2,8 @@
  * Runs one bridge process at a time and starts it again after each end that was not asked for.
  * start() and the restart timer both go through launch(), which makes a new process object and
  * connects it. A failed start and an exit both arrive in ended(), which works out the next delay.
+ * stop() and launch() both let go of the process object they find. A signal handler can therefore
+ * tell by the process pointer whether the run it deals with is still the current one.
  * The run time clock is valid only from the started signal to the end of that run, and so also
  * tells whether runningChanged(true) still awaits its counterpart.
  */
@@ -13,6 +15,42 @@
 namespace {
 // Counted in backoff units: both the cap on the delay and the length of a healthy run.
 const int longestDelay = 30;
+// Milliseconds: how long a bridge may take to finish by itself, and then to go when killed.
+const int graceTime = 500;
+const int killTime = 1000;
+
+// Asks the process to end, so that it can still close what it writes, and kills it if it does not.
+void endProcess(QProcess *process)
+{
+#ifndef Q_OS_WIN
+    // On Windows this would only post a window message, which a console program never sees.
+    process->terminate();
+    process->waitForFinished(graceTime);
+#endif
+    if (process->state() != QProcess::NotRunning) {
+        process->kill();
+        process->waitForFinished(killTime);
+    }
+}
+
+// Lets go of a process whose signals no longer concern the receiver. It is deleted later because
+// a signal of this very object may be further up the call stack.
+void retire(std::unique_ptr<QProcess> &process, const QObject *receiver)
+{
+    QProcess *const old = process.release();
+    old->disconnect(receiver);
+    if (old->state() == QProcess::NotRunning) {
+        old->deleteLater();
+        return;
+    }
+    // Deleting a running process would block until its end, so the object is kept until then.
+    // A failed start raises no finished signal, but it does change the state.
+    QObject::connect(old, &QProcess::stateChanged, old, [old](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning)
+            old->deleteLater();
+    });
+    old->kill();
+}
 }
 
 BridgeSupervisor::BridgeSupervisor(const QString &program, QObject *parent) : QObject(parent), program(program)
@@ -25,6 +63,8 @@
 BridgeSupervisor::~BridgeSupervisor()
 {
     blockSignals(true);
+    // A sender of its own, and the bridge may still write lines while it ends.
+    stream.blockSignals(true);
     stop();
 }
 
@@ -38,13 +78,17 @@
 
 void BridgeSupervisor::stop()
 {
-    // The wait below can deliver the finished signal. With this flag set ended() ignores it, so a
+    // The waits below can deliver the finished signal. With this flag set ended() ignores it, so a
     // wanted stop is neither reported nor followed by a restart.
     stopping = true;
     restartTimer.stop();
-    if (process && process->state() != QProcess::NotRunning) {
-        process->kill();
-        process->waitForFinished(1000);
+    if (QProcess *const ending = process.get()) {
+        if (ending->state() != QProcess::NotRunning)
+            endProcess(ending);
+        // Let go of it, or an end after the waits would pass for an unwanted one. A receiver of
+        // the last lines may have replaced it already.
+        if (process.get() == ending)
+            retire(process, this);
     }
     stopping = false;
     // ended() returned early and left the clock valid, so the end of the run is announced here,
@@ -68,13 +112,11 @@
 void BridgeSupervisor::launch()
 {
     // The old object may still be delivering its last signals.
-    if (process) {
-        // Deleted later because a signal of this very object may be further up the call stack.
-        process->disconnect(this);
-        process.release()->deleteLater();
-    }
+    if (process)
+        retire(process, this);
     stream.reset();
     process.reset(new BridgeProcess);
+    const QProcess *const own = process.get();
     // The bridge's own messages stay visible where the window was started.
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     connect(process.get(), &QProcess::readyReadStandardOutput, this,
@@ -90,8 +132,11 @@
             ended(tr("The bridge could not be started: %1.").arg(process->errorString()));
     });
     connect(process.get(), QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
-            [this](int exitCode, QProcess::ExitStatus exitStatus) {
+            [this, own](int exitCode, QProcess::ExitStatus exitStatus) {
                 stream.feed("\n"); // a last line without its line feed
+                // A receiver of that line may have stopped the bridge or started it anew.
+                if (process.get() != own)
+                    return;
                 if (exitStatus == QProcess::CrashExit)
                     ended(tr("The bridge stopped unexpectedly."));
                 else
@@ -109,14 +154,19 @@
     if (wasRunning && runTime.elapsed() >= qint64(longestDelay) * backoffUnit)
         failures = 0;
     runTime.invalidate();
-    if (wasRunning)
-        emit runningChanged(false);
-    if (failures == 0)
-        emit failed(message);
+    const bool firstFailure = failures == 0;
     // Failures 0 to 4 give 1, 2, 4, 8 and 16. From 5 on the shift stays at 32, cut to 30, so a
     // long row of failures cannot overflow it.
     const int seconds = qMin(longestDelay, 1 << qMin(failures, 5));
     ++failures;
-    emit restartScheduled(seconds);
     restartTimer.start(seconds * backoffUnit);
+    // All is settled before the first signal, so a receiver may call stop() or start(). Either
+    // one changes the process pointer, and the rest of this end is then no longer news.
+    const QProcess *const own = process.get();
+    if (wasRunning)
+        emit runningChanged(false);
+    if (firstFailure && process.get() == own)
+        emit failed(message);
+    if (process.get() == own)
+        emit restartScheduled(seconds);
 }
